The tests for the size and wall combos compare a filled wall list with expected entries for one pipe size only, NPS 2. A mistake that affects another size of the built-in table, such as a missing wall or an entry left over from the previous size, would go unnoticed. Please cover the whole pipe table: selecting each size, the wall list of each size, finding each wall again by its complete text, and what happens to an already entered wall when the size changes. The existing NPS 2 expectations must stay as strict as they are.

The wall list is checked today against one array, NPS_2_WALLS, which holds the nine entries of row 5. The test that uses it asserts a count of 9, then reads each entry with CB_GETLBTEXT and compares it with the array. That is a good check for NPS 2, but it says nothing about the other rows. The table has 32 sizes and 14 schedules, and a wall of -1 marks a combination that is not made, so the set of walls depends on the row.

A concrete failure shows the gap. Suppose fillWalls stopped after nine entries. For row 5 the list would still be the expected nine, from "Sch. 5 = 0.065" to "XXS = 0.436", and the comparison would pass. Any size with ten or more walls would lose entries, and this comparison could not notice it. The same holds for a fault that reads the wrong row only beyond a certain size.

The selection side has a similar limit. The comment above fillSizes says that tests select NPS_2 or 31, so the rows in between are not exercised. Size labels are not all alike: a nominal size can be "1 1/2", which puts three more numbers in front of the outside diameter. A stored entry has to yield the diameter and not a piece of that label, and "2" is the easiest label to get right.

One way to widen the checks is to write out the expected walls of all the sizes, as NPS_2_WALLS does for one. That would copy the table into the test, with hundreds of numbers to keep in step by hand. PipeSchedule already gives read access: wallText returns false when a size is not made in a schedule, and otherwise writes the combo text. Collecting its texts over the columns gives the list that belongs in the combo, in table order.

The weakness of deriving the expectation is that both sides could be wrong together. fillWalls probably builds its entries with the same wallText, so a wrong number in the table would appear in both lists. I therefore keep the literal NPS 2 list and compare it with two things: the entries shown in the combo and the result of wallsOf(NPS_2). The literal list then anchors the derived one, and the derived one extends the check of the filling to the other rows. The table's numbers for those other rows are not verified by this, and I do not want to pretend that they are.

To compare lists as a whole I turn NPS_2_WALLS into a vector of strings and give the fixture a listed() helper, which reads the combo's entries in order. Equality of two vectors covers both the length and every position, so it demands the same as the count of 9 and the nine string comparisons did. A failure also prints both lists, which is easier to read than a series of single mismatches. The read buffer is CB_GETLBTEXT_LIMIT bytes, because that is the most the message copies, terminator included.

For the sizes, the new test fills the combo, checks that it has as many entries as the table, and selects each row in turn. After CBN_SELCHANGE the value must equal sizeText for that row. For row 5 that is "NPS 2\" = 2.375". The number read from the value must agree with sizeOD, and I allow a difference of 0.001 there, because the shown entry has three decimals while sizeOD returns the table's float. An exact comparison would test the formatting of the table rather than the combo.

I reset the refresh count before each selection and expect exactly 1 afterwards. Setting the stored text again does nothing, so this relies on neighbouring rows having different texts. They do, since each text names its own nominal size. The reset keeps the expectation simple, because a running total would make one missed refresh fail every later row as well.

The wall list test runs fillWalls over the rows without emptying the combo in between. That is deliberate: in the program the user changes the size while the old walls are still listed. If the list were not emptied first, row 1 would show the walls of row 0 followed by its own, and the vectors would differ. Each failure message carries the row, because the loop would otherwise leave open which size is meant.

Finding a wall by its text deserves the same treatment. The two pairs of equal thickness in NPS 2 show why: "Std. Weight = 0.154" and "Sch. 40 = 0.154" sit at positions 2 and 3, and only the whole text separates them. The new test types each wall of each row and expects fillWalls to return exactly its position, with the value and the field keeping the whole entry. For row 5, typing "Std. Weight = 0.154" must give 2 and typing "Sch. 40 = 0.154" must give 3. An implementation that matched by number and took the last hit would pass for position 3 alone, but fail for position 2.

This depends on the texts within one row being distinct, since otherwise the first of two equal entries would be found for both. Each text begins with the name of its schedule, so they are distinct as long as the schedule names are. If someone ever gave two schedules the same name and a size had the same wall in both, the test would fail, and that would be right, because the user could not tell the two entries apart either.

The last case is the change of size with a wall already entered. I type "Sch. 40 = 0.154" before filling each row. Where the row has that very entry, as row 5 does at position 3, it must be selected and stay whole. Where it does not, the result must be -1, and both the value and the field must fall back to "0.154". Whether a row has the entry is looked up with std::find in wallsOf(row), so I need not claim which sizes share it. Matching on the thickness or on the schedule name alone would break this in some row if that row has a wall equal in only one of the two.

I leave rows outside the table alone. PipeSchedule yields nothing for them, but what fillWalls does with the old list in that case would have to be checked in its own code first, and I would be guessing at an expectation. I also do not assert that each size has at least one wall, because that is a statement about the table and not about the combo.

What has to change besides the new cases is small. The standard headers for std::find and std::vector are needed, and the comment above fillSizes must no longer speak of two particular rows, since the new test selects them all. The cost at run time is a few hundred refills of a short list, which should not matter. The program itself stays as it is; these tests only pin down behaviour that the NPS 2 cases already describe for one row.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,11 @@
 // Two pairs share a thickness: "Std. Weight" and "Sch. 40" are both 0.154, and "Extra Strong" and
 // "Sch. 80" are both 0.218. The number alone therefore cannot tell which entry was meant; only the
 // whole text can.
-const char* const NPS_2_WALLS[] = {"Sch. 5 = 0.065",      "Sch. 10 = 0.109",  "Std. Weight = 0.154",
-                                   "Sch. 40 = 0.154",     "Extra Strong = 0.218", "Sch. 80 = 0.218",
-                                   "Sch. 120 = 0.250",    "Sch. 160 = 0.344", "XXS = 0.436"};
+const std::vector<std::string> NPS_2_WALLS = {
+    "Sch. 5 = 0.065",   "Sch. 10 = 0.109",      "Std. Weight = 0.154",
+    "Sch. 40 = 0.154",  "Extra Strong = 0.218", "Sch. 80 = 0.218",
+    "Sch. 120 = 0.250", "Sch. 160 = 0.344",     "XXS = 0.436",
+};
 
 // The Param starts at "0.1" and is bound in the constructor body, because its own constructor
 // leaves hwndDialog null. The dialog does not pass WM_COMMAND on to a Param, so each test hands
@@ -33,8 +37,33 @@
     }
     std::string shown() const { return dialog.text(Id::SIZE_COMBO_ID); }
     void type(const char* text) const { dialog.setText(Id::SIZE_COMBO_ID, text); }
+    // The combo's entries as they stand, in list order.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> entries;
+        const int count = dialog.entryCount(Id::SIZE_COMBO_ID);
+        for (int i = 0; i < count; ++i) {
+            char entry[CB_GETLBTEXT_LIMIT] = {};
+            SendMessage(dialog.control(Id::SIZE_COMBO_ID), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The walls the table has for a size, in schedule order; schedules it is not made in are left
+    // out.
+    static std::vector<std::string> wallsOf(int row)
+    {
+        PipeSchedule schedule;
+        std::vector<std::string> walls;
+        char text[260];
+        for (int column = 0; column < schedule.numSchedules(); ++column) {
+            if (schedule.wallText(text, row, column))
+                walls.push_back(text);
+        }
+        return walls;
+    }
     // Adds the rows in table order to an unsorted combo, so a list index equals the row in the
-    // size table; tests select NPS_2 or 31 on that basis.
+    // size table; tests select sizes by their row on that basis.
     void fillSizes() const
     {
         PipeSchedule schedule;
@@ -57,6 +86,27 @@
     EXPECT_STREQ(param.value, "NPS 2\" = 2.375");
     EXPECT_FLOAT_EQ(param.toFloat(), 2.375f);
     EXPECT_EQ(dialog.refreshCount(), 1);
+}
+
+// A label such as "1 1/2" has numbers of its own; the stored entry must still read as the diameter.
+TEST_F(SizeCombo, EverySizeIsStoredWithItsOutsideDiameter)
+{
+    fillSizes();
+    PipeSchedule schedule;
+    ASSERT_EQ(dialog.entryCount(Id::SIZE_COMBO_ID), schedule.numSizes());
+    for (int row = 0; row < schedule.numSizes(); ++row) {
+        char text[260] = {};
+        float od = 0.0f;
+        ASSERT_TRUE(schedule.sizeText(text, row)) << "row " << row;
+        ASSERT_TRUE(schedule.sizeOD(od, row)) << "row " << row;
+        dialog.resetRefreshCount();
+        dialog.select(Id::SIZE_COMBO_ID, row);
+        param.onNotify(CBN_SELCHANGE);
+        EXPECT_STREQ(param.value, text) << "row " << row;
+        // The entry shows three decimals, the table holds a float.
+        EXPECT_NEAR(param.toFloat(), od, 0.001f) << text;
+        EXPECT_EQ(dialog.refreshCount(), 1) << text;
+    }
 }
 
 TEST_F(SizeCombo, NoSelectionStoresNothing)
@@ -172,12 +222,9 @@
     // The result is the index of the entry whose whole text equals what was typed. Matching by
     // thickness would stop at entry 2, "Std. Weight = 0.154".
     EXPECT_EQ(param.fillWalls(NPS_2, "in"), 3);
-    ASSERT_EQ(dialog.entryCount(Id::SIZE_COMBO_ID), 9);
-    for (int i = 0; i < 9; ++i) {
-        char entry[260] = {};
-        SendMessage(dialog.control(Id::SIZE_COMBO_ID), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
-        EXPECT_STREQ(entry, NPS_2_WALLS[i]);
-    }
+    EXPECT_EQ(listed(), NPS_2_WALLS);
+    // The other sizes are compared with wallsOf, so it has to agree with the list written out here.
+    EXPECT_EQ(wallsOf(NPS_2), NPS_2_WALLS);
     EXPECT_STREQ(param.value, "Sch. 40 = 0.154");  // an exact entry stays whole
     EXPECT_EQ(shown(), "Sch. 40 = 0.154");
 }
@@ -191,6 +238,46 @@
     EXPECT_STREQ(param.value, "0.2");
     EXPECT_EQ(shown(), "0.2");
     EXPECT_EQ(dialog.entryCount(Id::SIZE_COMBO_ID), 9);
+}
+
+TEST_F(SizeCombo, FillWallsListsTheWallsOfEverySize)
+{
+    // The combo is not emptied between the sizes, so a wall left over from the one before shows.
+    for (int row = 0; row < PIPE_SIZE_COUNT; ++row) {
+        param.fillWalls(row, "in");
+        EXPECT_EQ(listed(), wallsOf(row)) << "row " << row;
+    }
+}
+
+TEST_F(SizeCombo, FillWallsFindsEachWallByItsWholeText)
+{
+    for (int row = 0; row < PIPE_SIZE_COUNT; ++row) {
+        const std::vector<std::string> walls = wallsOf(row);
+        for (int i = 0; i < static_cast<int>(walls.size()); ++i) {
+            type(walls[i].c_str());
+            EXPECT_EQ(param.fillWalls(row, "in"), i) << "row " << row << ", " << walls[i];
+            EXPECT_STREQ(param.value, walls[i].c_str()) << "row " << row;
+            EXPECT_EQ(shown(), walls[i]) << "row " << row;
+        }
+    }
+}
+
+// A wall entered for one size survives a change of size whole only if the new size has the very
+// same entry; otherwise its thickness remains.
+TEST_F(SizeCombo, FillWallsForAnotherSizeKeepsTheEntryOrItsNumber)
+{
+    const std::string entered = "Sch. 40 = 0.154";
+    for (int row = 0; row < PIPE_SIZE_COUNT; ++row) {
+        const std::vector<std::string> walls = wallsOf(row);
+        const auto found = std::find(walls.begin(), walls.end(), entered);
+        const bool kept = found != walls.end();
+        const int index = kept ? static_cast<int>(found - walls.begin()) : -1;
+        const std::string stored = kept ? entered : "0.154";
+        type(entered.c_str());
+        EXPECT_EQ(param.fillWalls(row, "in"), index) << "row " << row;
+        EXPECT_STREQ(param.value, stored.c_str()) << "row " << row;
+        EXPECT_EQ(shown(), stored) << "row " << row;
+    }
 }
 
 TEST_F(SizeCombo, FillWallsInMillimetresLeavesAnEmptyList)
